The configuration text tests check the printed value and text of a handful of parameters, and the diff of two different models from one side. A wrong line for another parameter, a 32-bit address with its top bit set coming out negative, a line appended at the end of an export, or a mistake in parameters that only the first model has could go unnoticed. Please extend the tests to cover all stored parameters of the listed models, raw values at both ends of their range, such addresses, and diffs taken in both directions. People review and re-import these files, so they must be right.

The exports are meant to be reviewed by people and read back by the import, so two things matter: the number must survive the trip, and the text beside it must be the right one. A round trip only proves the first. If an export printed the wrong value text beside a correct number, the import would probably still rebuild the same image, so the saved files would compare equal and the mistake would remain.

The core already offers what a broad check needs. StoredEntryWords gives the words that a model's file stores, in report order, and ConfigTextEntries gives each stored entry as an export shows it, with key, group, name, raw value and text. I can compare these with the image's own RawEntryValue, GroupName, ParameterName and ValueText, and then look for the corresponding line in both outputs.

I want the listing check to run over the default image of each pair in ModelPairTable, and over ModifiedImage too. Defaults alone would leave the changed values out, among them the active power alarm setpoint of -100. A trace with the row number makes a failure readable, because many models share the same keys.

The search for each line starts after the previous match instead of at the beginning of the output. That checks the order as well as the presence: a key printed before its predecessor is not found from the current position. It also keeps the work on each output roughly linear, which matters with a few hundred entries for each listed model.

One detail of the plain-text form needs care. A stored word that the model does not use has an empty text, and I do not want to fix whether its line then ends in a tab. So the key, value and name are required for each entry, while the tab, text and newline are required only where the text is not empty. In the JSON the text member is checked in both cases, and JsonString builds the expected literal so that any character needing an escape is handled properly.

Below the exports lie RawEntryValue, SetRawEntryValue and RawEntryRange. Their contract is precise: a 32-bit value is signed, an address is the unsigned 32 bits of its two words, and a 16-bit word is signed or unsigned depending on its value type. The most useful inputs are the two ends of the range, since a wrong cast shows up there first. I set each end on a default image, read it back, and then restore the entry's own words to confirm that no other word has moved.

For 16-bit words I check the width of the range, 65535, rather than repeat in the test which value types are signed. Repeating that rule would copy the implementation's decision and would have to follow it whenever a type is added. For 32-bit values and addresses the exact ends are stated in the contract, so I check those exactly.

An address deserves its own round trip through the JSON. Take 0xC0A8C0A8, which is 3232284840 as an unsigned number. If the value passed through a signed 32-bit integer, the export would print -1062682456 instead. The present round trip of ModifiedImage sets no address. With the new check, the line for kWordIpAddress has to contain 3232284840, and the image read back has to give the same configuration file text. Both halves of this address are equal, so the check does not depend on which word is the high one.

That address check visits each listed model to which kWordIpAddress applies. I also record that at least one was found. Without this, a catalogue with no such model would let the loop pass without testing anything.

The comparison of two exports line by line has a smaller gap. It moves i and j past one newline in each output and then expects changed to be 1. A walk in step has to stop when the shorter output ends, and nothing afterwards looks at what remains of the other. With "x\ny\n" against "x\ny2\nz\n", the walk counts one changed line and finishes with i at 4 and j at 5, so the present expectation passes although the second output has an extra line. Expecting i and j to equal the two sizes makes this fail, because the second size is 7.

The diff test compares a model without analogue outputs with one that has them, and checks the rows of kind OnlyInB. The opposite kind, OnlyInA, is a separate value with its own state name in the JSON, "only-a". Swapping the arguments is the simplest way to reach it, and it needs no second pair of models: each parameter that was only in B must now be only in A, with its text on the other side.

I prefer a helper for this over a copy of the loop with the letters exchanged. ExpectMirrored compares the model fields crosswise and then matches rows by key, expecting the kind mirrored and textA and textB exchanged. Different mirrors to itself, so the same helper serves the diff of the base image and ModifiedImage, where only values differ. Matching by key leaves the row order out of this comparison. I also leave group and name out, since those could depend on which image supplies them.

The helper checks the row counts before it matches anything, so a diff that loses or repeats a row in one direction fails as well. A row missing from the swapped diff is reported with its key and the loop goes on, which shows all the affected parameters in one run.

I considered sweeping the dialog ranges through the import as well, but that would need exceptions for values that depend on each other, such as t3.5 above t1.5 or a timer where 0 means off. It is also a question about refusals, not about what the exports and diffs show. The new checks rest on the documented contracts of functions that the program already has, so they need no change outside the tests.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/files/config_diff.h"
 #include "core/files/config_file.h"
@@ -27,8 +32,9 @@
 using ::testing::Not;
 
 // Checks the JSON and plain-text exports of a ParameterImage, the JSON import that rebuilds one,
-// and the diff of two images. An export names the model and then lists the parameters by group,
-// one line per parameter key, with its raw value and its English text. The import tests edit an
+// the diff of two images, and the raw entry values that the exports print and the import takes. An
+// export names the model and then lists the parameters by group, one line per parameter key, with
+// its raw value and its English text. The import tests edit an
 // export's text, call ImportConfigJson and compare the message of the exception it throws, through
 // MessageOf: each refusal names the key, the parameter and what is allowed, with the same ranges
 // as the setting dialogs. Round trips are judged by the text that StoreConfig writes, so two
@@ -62,6 +68,34 @@
 
 std::string ImportRefusal(const std::string& json) {
     return MessageOf([&] { ImportConfigJson(json, "in.json"); });
+}
+
+// The kind that a difference has once the two sides are swapped.
+ConfigDifferenceKind Mirrored(ConfigDifferenceKind kind) {
+    if (kind == ConfigDifferenceKind::OnlyInA) return ConfigDifferenceKind::OnlyInB;
+    if (kind == ConfigDifferenceKind::OnlyInB) return ConfigDifferenceKind::OnlyInA;
+    return kind;
+}
+
+// Checks that ba, the diff with its sides swapped, tells the same differences as ab.
+void ExpectMirrored(const ConfigDiff& ab, const ConfigDiff& ba) {
+    EXPECT_EQ(ba.modelDiffers, ab.modelDiffers);
+    EXPECT_EQ(ba.modelA, ab.modelB);
+    EXPECT_EQ(ba.modelB, ab.modelA);
+    ASSERT_EQ(ba.rows.size(), ab.rows.size());
+    // Rows are matched by key, so their order plays no part here.
+    std::map<std::string, ConfigDifference> swapped;
+    for (const ConfigDifference& row : ba.rows) swapped.emplace(row.key, row);
+    for (const ConfigDifference& row : ab.rows) {
+        const auto at = swapped.find(row.key);
+        if (at == swapped.end()) {
+            ADD_FAILURE() << row.key << " is missing from the swapped diff";
+            continue;
+        }
+        EXPECT_EQ(at->second.kind, Mirrored(row.kind)) << row.key;
+        EXPECT_EQ(at->second.textA, row.textB) << row.key;
+        EXPECT_EQ(at->second.textB, row.textA) << row.key;
+    }
 }
 
 // Row kRow with values off their defaults in every kind of word.
@@ -96,6 +130,74 @@
     EXPECT_EQ(ConfigKey(88), ConfigKey(kWordBarCurrent) + "_2");
 }
 
+TEST(ConfigEntries, RawValuesReadBackAtBothEndsAndTouchNoOtherWord) {
+    const ParameterImage before;
+    for (int word = 0; word < kImageWords; ++word) {
+        const std::string& key = ConfigKey(word);
+        if (key.empty()) continue;
+        const RawRange range = RawEntryRange(word);
+        const int32_t type = Definition(word).type;
+        if (type == kTypeValue32) {
+            EXPECT_EQ(range.min, std::numeric_limits<int32_t>::min()) << key;
+            EXPECT_EQ(range.max, std::numeric_limits<int32_t>::max()) << key;
+        } else if (type == kTypeAddress) {
+            EXPECT_EQ(range.min, 0) << key;
+            EXPECT_EQ(range.max, int64_t{0xFFFFFFFF}) << key;
+        } else {
+            // Signed or unsigned, a single word has 65536 values.
+            EXPECT_EQ(range.max - range.min, 0xFFFF) << key;
+        }
+        for (const int64_t value : {range.min, range.max}) {
+            ParameterImage image = before;
+            SetRawEntryValue(image, word, value);
+            EXPECT_EQ(RawEntryValue(image, word), value) << key;
+            // With the entry's own words put back, the image must be the one from before.
+            image.words[word] = before.words[word];
+            if (StartsTwoWordEntry(word)) image.words[word + 1] = before.words[word + 1];
+            EXPECT_TRUE(image.words == before.words) << key << " set to " << value;
+        }
+    }
+}
+
+TEST(ConfigExport, ListsEveryStoredEntryInOrderWithItsValueAndText) {
+    std::vector<ParameterImage> images = {ModifiedImage()};
+    for (const ModelPair& pair : ModelPairTable()) images.push_back(DefaultImageOfRow(pair.row));
+    for (const ParameterImage& image : images) {
+        SCOPED_TRACE("row " + std::to_string(image.deviceType.typeIndex));
+        const std::string json = ExportConfigJson(image);
+        const std::string text = ExportConfigText(image);
+        const std::vector<int> words = StoredEntryWords(image);
+        const std::vector<ConfigTextEntry> entries = ConfigTextEntries(image);
+        ASSERT_EQ(entries.size(), words.size());
+        // Each search starts after the entry before, so an entry out of order is not found.
+        std::size_t jsonAt = 0;
+        std::size_t textAt = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ConfigTextEntry& entry = entries[i];
+            EXPECT_EQ(entry.word, words[i]);
+            EXPECT_EQ(entry.key, ConfigKey(words[i]));
+            EXPECT_EQ(entry.group, image.GroupName(words[i])) << entry.key;
+            EXPECT_EQ(entry.name, image.ParameterName(words[i])) << entry.key;
+            EXPECT_EQ(entry.value, RawEntryValue(image, words[i])) << entry.key;
+            // Empty on both sides for a stored word that the model does not use.
+            EXPECT_EQ(entry.text, image.ValueText(words[i])) << entry.key;
+
+            const std::string value = std::to_string(entry.value);
+            jsonAt = json.find("{\"key\": \"" + entry.key + "\"", jsonAt);
+            ASSERT_NE(jsonAt, std::string::npos) << entry.key;
+            EXPECT_THAT(json.substr(jsonAt, json.find('\n', jsonAt) - jsonAt),
+                        HasSubstr("\"value\": " + value + ", \"text\": " + JsonString(entry.text)));
+            ++jsonAt;
+
+            std::string line = "\n" + entry.key + " = " + value + "\t" + entry.name;
+            if (!entry.text.empty()) line += "\t" + entry.text + "\n";
+            textAt = text.find(line, textAt);
+            ASSERT_NE(textAt, std::string::npos) << line;
+            ++textAt;
+        }
+    }
+}
+
 TEST(ConfigExport, ImportGivesTheSameFileForEveryListedRow) {
     for (const ModelPair& pair : ModelPairTable()) {
         const ParameterImage image = DefaultImageOfRow(pair.row);
@@ -115,6 +217,20 @@
 TEST(ConfigExport, ImportKeepsChangedValuesAndWordsThatTheModelStoresButDoesNotUse) {
     ParameterImage modified = ModifiedImage();
     EXPECT_EQ(CfgText(ImportConfigJson(ExportConfigJson(modified), "m.json")), CfgText(modified));
+
+    // An address with its top bit set is an unsigned number in the export and comes back whole.
+    const int64_t address = 0xC0A8C0A8;
+    bool addressSeen = false;
+    for (const ModelPair& pair : ModelPairTable()) {
+        ParameterImage image = DefaultImageOfRow(pair.row);
+        if (!image.Applies(kWordIpAddress)) continue;
+        addressSeen = true;
+        SetRawEntryValue(image, kWordIpAddress, address);
+        const std::string json = ExportConfigJson(image);
+        EXPECT_THAT(LineOf(json, ConfigKey(kWordIpAddress)), HasSubstr("\"value\": 3232284840,"));
+        EXPECT_EQ(CfgText(ImportConfigJson(json, "a.json")), CfgText(image)) << pair.row;
+    }
+    EXPECT_TRUE(addressSeen) << "no listed row has an IP address";
 
     // A model change keeps words that the new model stores without using them (the display
     // of a row without one): they must come back too, not as their defaults.
@@ -164,6 +280,9 @@
             j = ej + 1;
         }
         EXPECT_EQ(changed, 1);
+        // Both outputs end together: neither has lines left over after the walk.
+        EXPECT_EQ(i, a.size());
+        EXPECT_EQ(j, b.size());
     }
     // Value and text side by side, grouped; a signed word shows its sign.
     const std::string json = ExportConfigJson(modified);
@@ -459,6 +578,7 @@
     EXPECT_EQ(diff.rows[0].group, base.GroupName(kWordSystem));
     EXPECT_EQ(diff.rows[0].textA, base.ValueText(kWordSystem));
     EXPECT_EQ(diff.rows[0].textB, modified.ValueText(kWordSystem));
+    ExpectMirrored(diff, DiffConfigs(modified, base));
 
     // A model with analogue outputs against one without: the model, then the parameters of
     // one side only as such.
@@ -476,6 +596,11 @@
             EXPECT_FALSE(row.textB.empty()) << row.key;
         }
     }
+    // The other way round, the same parameters are those that only side A has.
+    const ConfigDiff swapped = DiffConfigs(other, base);
+    EXPECT_GT(swapped.CountOf(ConfigDifferenceKind::OnlyInA), 0);
+    ExpectMirrored(diff, swapped);
+    EXPECT_THAT(ConfigDiffJson(swapped), HasSubstr("\"state\": \"only-a\""));
     const std::string json = ConfigDiffJson(diff);
     JsonParseError error;
     ASSERT_TRUE(ParseJson(json, error)) << error.what;
